A report window with a source list ignores the settings that put dates and the category level into stored SQL. Its texts run with the raw placeholders still in them, so such a window cannot use SQL of that style. The type that should have no date condition is also treated unevenly: the combined text still gets a date condition, while the individual sources do not. A source-list window should fill in dates and level in the SQL it runs, as other windows do, and its undated type should get no date condition. Statements of windows without a source list must stay as they are.

report_statement has two ways to finish. When kind.sourceList is empty, it runs substitute_dates if kind.substituteDates is set and substitute_level if kind.levelInSql is set, then composes the result with the condition. When the kind has a source list, it returns through sources_statement before either substitution is reached, and def.extra goes to compose_union exactly as it was stored. The flags are accepted on such a kind and silently do nothing, which leaves qcrq, qmrq or jibie_len in the text sent to the database.

The undated type has a second problem on the same path. report_statement clears rules.dateColumn for that type before it builds condition. sources_statement, however, calls kind.conditionRules again for combinedCondition and never repeats that step. For one and the same type, a source's own text therefore runs without a date condition, while the text in list.combinedColumn runs with one. Since an undated type is meant to take its dates from the substitution alone, the two problems belong together: removing the date condition from the combined text makes sense only if its placeholders are filled in.

Both problems come from rules that are written inside one path instead of being shared, so I put each rule in a small helper in the anonymous namespace. type_rules returns the condition rules of a type with the date column already cleared for the undated one, and stored_sql applies the two substitutions to one stored text. Both paths then call the same code. I could instead repeat the undated check and the substitutions inside sources_statement, but a repeated rule that one copy lacks is exactly how combinedCondition came to differ.

The order of the steps matters. Substituting in the finished union would be shorter, but by then the condition is part of the text, and a customer name typed as qcrq or containing a | would be rewritten too. The existing comment in report_statement rules this out, so I substitute in a copy of def.extra before compose_union joins the condition to each text. I go over every value of that copy and not just the columns that run. The copy serves no other purpose, and a column absent from def.extra stays absent, so compose_union receives the same keys as today.

Take a kind with a source list and substituteDates set, whose picked text is "select * from T where rq>=|qcrq|", with values.begin on 2024-03-01. Today the statement contains |qcrq| literally. With stored_sql it contains the from-date at 00:00:00 in single quotes, followed by the condition as before. With levelInSql set and the level 三级, a text containing left(code,jibie_len) keeps the token today and gets left(code,10) afterwards. If def.rep equals kind.undatedType and the combined column runs, its condition loses the date range and keeps the remaining clauses, still without the filter named by combinedSkipsFilter.

A source-list kind that sets neither flag and has no undated type gets the same statement as now, because stored_sql then returns its input and type_rules returns what conditionRules gives. The path without a source list performs the same calls in the same order. Refusals do not move either: condition is still built first with all the values, so a refused entry raises even when only the combined text runs. The composition mode and the order tail remain outside the union path, because compose_union places the condition and def.groupstr after each part itself. The opening comment has to say this, since its present wording also excludes the substitutions.

Tests should build a source-list kind with both flags and check a single source, the union type and the combined column, each with its placeholders replaced. One case should type qcrq into a filter and expect it unchanged in the condition. Another should run the undated type on the combined column and expect no date range. The window and the benchmark both build their statements here, so they stay in agreement. It still has to be checked that no existing source-list descriptor sets substituteDates over SQL that uses | for something else, because those characters would now become quotes.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's descriptor and the values of its controls into the statement text to run.
  * opening_values supplies the values of a newly opened window, and report_statement makes a
- * condition of such values and composes it with the type's SQL. A kind with a source list takes a
- * separate path, where the date and level substitutions, the composition mode and the order tail
- * play no part.
+ * condition of such values and composes it with the type's SQL. The date and level substitutions
+ * are made in the stored SQL of every kind that asks for them. A kind with a source list is
+ * composed on a separate path, where the composition mode and the order tail play no part.
  */
 #include "reports/report_statement.h"
 
@@ -27,6 +27,23 @@
 
 namespace {
 
+// The rules of the type's condition. The undated type gets no date condition, with or without
+// a source list; its dates can enter only through stored_sql below.
+engine::ConditionRules type_rules(const ReportWindowKind& kind, const engine::ReportDefinition& def) {
+    engine::ConditionRules rules = kind.conditionRules(kind.datesApply(def));
+    if (!kind.undatedType.isEmpty() && def.rep == kind.undatedType) rules.dateColumn.clear();
+    return rules;
+}
+
+// A stored text of the definition with the kind's date and level substitutions made. It is
+// called before the condition joins the text, so text typed into a filter is never searched
+// for the placeholders.
+QString stored_sql(const ReportWindowKind& kind, const QString& sql, const engine::ConditionValues& values) {
+    QString text = kind.substituteDates ? engine::substitute_dates(sql, values.begin, values.end) : sql;
+    if (kind.levelInSql) text = engine::substitute_level(text, values.level);
+    return text;
+}
+
 // The texts of the source picked, each with the condition; the combined text's goes
 // without the filter it skips.
 QString sources_statement(const ReportWindowKind& kind, const engine::ReportDefinition& def,
@@ -36,9 +53,11 @@
     engine::ConditionValues unfiltered = values;
     // Taken from a copy, so the other sources keep this filter in their condition.
     unfiltered.texts.remove(list.combinedSkipsFilter);
-    const QString combinedCondition = build_condition(kind.conditionRules(kind.datesApply(def)), unfiltered, literal);
+    const QString combinedCondition = build_condition(type_rules(kind, def), unfiltered, literal);
+    QHash<QString, QString> texts = def.extra;
+    for (QString& text : texts) text = stored_sql(kind, text, values);
     return engine::compose_union(
-        list.columnsToRun(sourceItem, def.rep), def.extra,
+        list.columnsToRun(sourceItem, def.rep), texts,
         [&](const QString& column) { return column == list.combinedColumn ? combinedCondition : condition; },
         def.groupstr);
 }
@@ -48,16 +67,9 @@
 QString report_statement(const ReportWindowKind& kind, const engine::ReportDefinition& def,
                          const engine::ConditionValues& values, const QString& sourceItem,
                          const engine::SqlLiteral& literal) {
-    engine::ConditionRules rules = kind.conditionRules(kind.datesApply(def));
-    // The undated type gets no date condition here; its dates can enter only through
-    // substitute_dates below.
-    if (!kind.undatedType.isEmpty() && def.rep == kind.undatedType) rules.dateColumn.clear();
-    const QString condition = build_condition(rules, values, literal);
+    const QString condition = build_condition(type_rules(kind, def), values, literal);
     if (!kind.sourceList.isEmpty()) return sources_statement(kind, def, values, condition, sourceItem, literal);
-    // Dates and level are substituted in the definition's own SQL before the condition joins it,
-    // so text typed into a filter is never searched for their placeholders.
-    QString base = kind.substituteDates ? engine::substitute_dates(def.sql, values.begin, values.end) : def.sql;
-    if (kind.levelInSql) base = engine::substitute_level(base, values.level);
+    const QString base = stored_sql(kind, def.sql, values);
     return engine::compose(kind.composition, base, condition, def.groupstr) + kind.orderTail;
 }
 
